The message file tests name many files that must be refused, but they read only two hand-written files that must be accepted, and those are checked only in part. A limit could tighten by one, an allowed key could stop working or a left-out key could get a wrong default, and no test would notice. Please cover accepted files as thoroughly: each function key a message may have, both ends of the repeat range, the longest rule delay, hex text, and the rule patterns. Compare the whole message, also after saving and rereading. A repeat just over a day should be refused, and a message without a rule should survive the round trip.

The tests treat refusal and acceptance of a message file very differently. Refusals have a table in fileErrors_data, with one row for each fault, its line and a part of its text. Acceptance by hand-written TOML has two examples, example and answer, at the end of fileRoundTrip, where they share a function with the test of writeMessageFile and readMessageFile.

Those two examples are also checked loosely. For example, the test asks that the file is read, that it holds one message, and that the text is as written. The key F2, the every_ms of 100 and the on_connect of true stand in the TOML, but nothing compares them. For answer, the test looks at whether the file is read and at the rule and at nothing else, so its name and text could be wrong without a failure.

Take the first example with a concrete fault. Suppose the parser read every_ms = 100 but left everyMs at 0. Under the present lines example.ok() is true, the size is 1 and the text is RT\r\n as typed, so the test passes. If the whole Message is compared, the expected value has everyMs 100 and the parsed one has 0, and the comparison fails.

The limits have the same gap. The row for every_ms under 10 uses 5, which shows that 5 is too small but not that 10 is allowed. A comparison that wrongly refused 10 would still refuse 5, and that row would still pass. The header gives the range as MinimumEveryMs to MaximumEveryMs, which is 10 ms to a day, so 10 and 86400000 both have to be accepted.

At the upper end, the rows around that one hold no value past a day. I want a refusal there as well, with 86400001, one millisecond too many. The head of the TOML takes three lines and the text is on the fourth, so every_ms is on line 5, as in the neighbouring rows. The fault should name every_ms, which is what the rows for a small number and for a string already expect.

I write these numbers out instead of using the two constants. With MaximumEveryMs + 1 in the row, the test would follow the constant wherever it went, and a slip in the multiplication that defines it would go unseen. Literal values state what a user's file may contain. If somebody changes the range on purpose, they then have to change the rows too, and that is the right moment to think about existing files.

For acceptance I choose a table of its own, fileAccepts_data with fileAccepts, in the same form as the refusals. Each row holds a TOML text and the Message it must give. I could add more parseMessages calls to fileRoundTrip instead, but the first failure would then hide all the later cases, and the function would drift further from its name. With a table, each case has a name and fails alone.

The expected value is a complete Message, not a handful of fields. Message has a defaulted operator==, which covers every field and the optional rule. Defaults are therefore checked without extra work: a row that gives only a name and a text expects kind Text, an empty key, everyMs 0, onConnect false and no rule. A column for each field would be longer, and it would be easy to forget one when a field is added.

A Message as a test column has to be known to the meta-type system. message.h declares no meta-type for it, and I do not want to touch that header for the sake of a test. Q_DECLARE_METATYPE(Message) after the includes is enough. It is harmless where a Qt version registers such types by itself, and Message can be default constructed and copied, as the macro requires.

The two existing examples move into the table with their TOML unchanged. No check is lost. Success is still required, the comparison with a list of exactly one message covers the count, and the comparison of the message covers the text of the first example and the rule of the second. It also covers the fields that went unchecked. What remains in fileRoundTrip is then about writing a file and reading it back.

The keys deserve one row each. The header says that a message may have F2 and F4 to F12, and the refusal table tries F3. A loop over the ten numbers gives a row for each, named after its key, so a failure says which one stopped working. I do not loop over messageKeys(), because a key missing from that list would then also be missing from the test.

For rules, one row has only when and so relies on the defaults: delay 0, from and to Server, and enabled true. Another uses when_regex with from = "client" and to = "server", and with a delay_ms of 60000. A minute is probably the limit that the refusals already approach from above, so this pins the allowed side of it. I leave out a row with from alone, since it is not certain whether to then follows from. The hex row keeps a 0x prefix, a comma and mixed case, because Message::text is documented as typed.

Each accepted message then goes through formatMessages and back through parseMessages. Save As has to be able to write whatever Open takes, and the limits are where the two sides could disagree. This needs no temporary file, since both functions work on bytes. fileRoundTrip still covers the file itself. There I add a third message, plain, with only a name and a text. hex gets a Rule just above the list, and full probably has one too, so a message without a rule is probably never written today. If the writer gave plain an empty rule, comparing the lists would show it.

The remaining risk is in what I assume about the parser, so I keep to what the headers and the existing checks support. I do not test the wording of any new fault beyond the name every_ms. I also leave out refusals of keys such as F1 or F13, because I would have to guess what their messages say. The program itself does not change, and all the new rows describe behaviour it should already have.

@@ -5,6 +5,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// For the column of expected messages in fileAccepts_data.
+Q_DECLARE_METATYPE(Message)
 
 class tst_Messages : public QObject {
     Q_OBJECT
@@ -15,6 +18,8 @@
     void fileRoundTrip();
     void fileErrors_data();
     void fileErrors();
+    void fileAccepts_data();
+    void fileAccepts();
 };
 
 void tst_Messages::escapes_data()
@@ -98,7 +103,11 @@
                               RelaySide::Server, RelaySide::Server, true};
     hex.rule = Message::Rule{QStringLiteral("(?i)^login: \\x{ff}"), Message::PatternKind::Regex,
                              250, RelaySide::Client, RelaySide::Server, true};
-    const QList<Message> list{full, hex};
+    // A message with nothing but a name and a text must come back without a rule, a key or a repeat.
+    Message plain;
+    plain.name = QStringLiteral("hello");
+    plain.text = QStringLiteral("HELO");
+    const QList<Message> list{full, hex, plain};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m.toml"));
     QString why;
@@ -108,23 +117,6 @@
     // The round trip compares whole lists, so every field, rule included, and the order of the
     // messages must come back unchanged.
     QCOMPARE(read.messages, list);
-    // The example a person writes by hand, comment and literal string included.
-    const MessageFile example = parseMessages("# the PLC in hall 3\n[[message]]\nname = \"read temp\"\n"
-                                              "text = 'RT\\r\\n'\nkey = \"F2\"\nevery_ms = 100\n"
-                                              "on_connect = true\n",
-                                              QStringLiteral("x.toml"));
-    QVERIFY(example.ok());
-    QCOMPARE(example.messages.size(), 1);
-    QCOMPARE(example.messages.first().text, QStringLiteral("RT\\r\\n"));
-    // A rule given only when_hex and to gets the defaults for the rest: delay 0 and from Server,
-    // the expected Rule below.
-    const MessageFile answer = parseMessages("[[message]]\nname = \"pong\"\ntext = 'PONG\\r\\n'\n"
-                                             "when_hex = '50 49'\nto = \"client\"\n",
-                                             QStringLiteral("x.toml"));
-    QVERIFY2(answer.ok(), qPrintable(answer.error));
-    QCOMPARE(answer.messages.first().rule,
-             (Message::Rule{QStringLiteral("50 49"), Message::PatternKind::Hex, 0,
-                            RelaySide::Server, RelaySide::Client, true}));
 }
 
 void tst_Messages::fileErrors_data()
@@ -141,6 +133,8 @@
     QTest::newRow("no text") << head << 2 << "no text";
     QTest::newRow("a key no message may have") << head + "text = 'x'\nkey = \"F3\"\n" << 5 << "F3";
     QTest::newRow("every_ms under 10") << head + "text = 'x'\nevery_ms = 5\n" << 5 << "every_ms";
+    // A day is 86400000 ms, so this is one millisecond too many.
+    QTest::newRow("every_ms past a day") << head + "text = 'x'\nevery_ms = 86400001\n" << 5 << "every_ms";
     QTest::newRow("every_ms not a number") << head + "text = 'x'\nevery_ms = '100'\n" << 5 << "every_ms";
     QTest::newRow("on_connect not true or false") << head + "text = 'x'\non_connect = 1\n" << 5 << "on_connect";
     QTest::newRow("an unknown key") << head + "text = 'x'\nevry_ms = 100\n" << 5 << "evry_ms";
@@ -183,5 +177,88 @@
     QVERIFY(file.describe(QStringLiteral("m.toml")).startsWith(QStringLiteral("m.toml, line %1: ").arg(line + 3)));
 }
 
+void tst_Messages::fileAccepts_data()
+{
+    // The whole message is expected, so what the file leaves out must have its default.
+    QTest::addColumn<QByteArray>("toml");
+    QTest::addColumn<Message>("message");
+
+    // The example a person writes by hand, comment and literal string included.
+    Message example;
+    example.name = QStringLiteral("read temp");
+    example.text = QStringLiteral("RT\\r\\n");
+    example.key = QStringLiteral("F2");
+    example.everyMs = 100;
+    example.onConnect = true;
+    QTest::newRow("written by hand")
+        << QByteArray("# the PLC in hall 3\n[[message]]\nname = \"read temp\"\n"
+                      "text = 'RT\\r\\n'\nkey = \"F2\"\nevery_ms = 100\non_connect = true\n")
+        << example;
+
+    const QByteArray head = "[[message]]\nname = \"a\"\n";
+    Message plain;
+    plain.name = QStringLiteral("a");
+    plain.text = QStringLiteral("x");
+    QTest::newRow("a name and a text") << head + "text = 'x'\n" << plain;
+
+    // Hex stays as typed: prefix, comma and case are not tidied.
+    Message hex = plain;
+    hex.kind = Message::Kind::Hex;
+    hex.text = QStringLiteral("0x02, 41 fF");
+    QTest::newRow("hex") << head + "hex = '0x02, 41 fF'\n" << hex;
+
+    // Both ends of the repeat's range are in it. The numbers are written out, so that a changed
+    // constant shows here.
+    Message repeated = plain;
+    repeated.everyMs = 10;
+    QTest::newRow("every_ms of 10") << head + "text = 'x'\nevery_ms = 10\n" << repeated;
+    repeated.everyMs = 86400000;
+    QTest::newRow("every_ms of a day") << head + "text = 'x'\nevery_ms = 86400000\n" << repeated;
+
+    // Every key a message may have; F3 is left out, it is Find Next.
+    for (const int number : {2, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+        Message keyed = plain;
+        keyed.key = QStringLiteral("F%1").arg(number);
+        QTest::addRow("key F%d", number)
+            << head + "text = 'x'\nkey = \"F" + QByteArray::number(number) + "\"\n" << keyed;
+    }
+
+    Message ruled = plain;
+    ruled.rule = Message::Rule{QStringLiteral("PING\\r\\n"), Message::PatternKind::Text, 0,
+                               RelaySide::Server, RelaySide::Server, true};
+    QTest::newRow("rule: only when") << head + "text = 'x'\nwhen = 'PING\\r\\n'\n" << ruled;
+    ruled.rule = Message::Rule{QStringLiteral("^login: "), Message::PatternKind::Regex, 60000,
+                               RelaySide::Client, RelaySide::Server, true};
+    QTest::newRow("rule: a regex, both sides, delay_ms of a minute")
+        << head + "text = 'x'\nwhen_regex = '^login: '\ndelay_ms = 60000\n"
+                  "from = \"client\"\nto = \"server\"\n"
+        << ruled;
+    // A rule given only when_hex and to gets the defaults for the rest: delay 0 and from Server.
+    Message answer;
+    answer.name = QStringLiteral("pong");
+    answer.text = QStringLiteral("PONG\\r\\n");
+    answer.rule = Message::Rule{QStringLiteral("50 49"), Message::PatternKind::Hex, 0,
+                                RelaySide::Server, RelaySide::Client, true};
+    QTest::newRow("rule: when_hex and to")
+        << QByteArray("[[message]]\nname = \"pong\"\ntext = 'PONG\\r\\n'\n"
+                      "when_hex = '50 49'\nto = \"client\"\n")
+        << answer;
+}
+
+void tst_Messages::fileAccepts()
+{
+    QFETCH(QByteArray, toml);
+    QFETCH(Message, message);
+    const QString path = QStringLiteral("m.toml");
+    const QList<Message> expected{message};
+    const MessageFile file = parseMessages(toml, path);
+    QVERIFY2(file.ok(), qPrintable(file.describe(path)));
+    QCOMPARE(file.messages, expected);
+    // What Open takes, Save As must write so that Open takes it again.
+    const MessageFile again = parseMessages(formatMessages(file.messages), path);
+    QVERIFY2(again.ok(), qPrintable(again.describe(path)));
+    QCOMPARE(again.messages, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Messages)
 #include "tst_messages.moc"
